The tests for the article and comment screens mostly follow requests that succeed, and they leave gaps where a request fails or is given up. Nothing checks that a failed detail keeps the article, that a failed post stays unannounced, that a failed collect or question reaches its caller, or that a deletion lost offline keeps its row in both lists. A first page that fails, a load-more made during another load, and an article model that goes away mid-request are also unchecked. Please cover these cases and keep the existing checks, because people on a poor network meet them first.

The fixture already has what these cases need. `HeldNewsServer` keeps each request until a test calls `answer` or `fail`, and `answer` returns false when the request was cancelled. `run` records each event of a signal as text, so a failure with `kOffline` is recorded as "-1001". The gaps are in what the tests ask for, not in what the fixture can do, so I stay with this fixture and these view models and leave the program alone.

The detail test shows the kind of gap I mean. For article 10341 it checks that the events are exactly "10341" and stops there. The header says `news` becomes the detail record on the reply, and that the signal gives the request's error otherwise. A model that set `news` to null on failure would still pass today, and the screen would then have nothing to show. I keep the record in a variable named `kept` and compare `gone.news()` with it after the failure. Comparing the pointers is stronger than comparing a field, because it also rules out a fresh record that happens to have the same id.

Collecting has a similar gap in its failing branch. It checks that the flag goes back and that the hub announces nothing, but the recorded events in `ends` are examined only when the request succeeds. The header promises that the error is passed on. For the failing cases I expect `ends` to hold exactly "-1001". Under the present lines, a `collect` that swallowed the error and completed would pass; under the new ones, it would give "completed" and fail.

The question test covers a refusal by the service and a success, but no lost connection. I add a question that fails with `kOffline` and expect the same single "-1001". The ask-the-editor model is documented to complete on success and to give the request's error otherwise, so this follows directly from its contract.

Posting a comment needs a test of its own. The hub documents "post comment" as sent after a comment was posted, so a failed post must not announce it, or other screens would react to a comment that does not exist. I use two failures that arrive differently. One is `kOffline`, injected by the test. The other is the service's own refusal for article 10341, which the service documents for comments on an unknown or deleted article. The expected events are "-1001" and "10341", and the announcements must still be empty after both.

The article model also states that its requests end when it goes away. I start a detail and a post, check that two requests are held, and destroy the model. Both calls to `answer` must then return false, which is how the held server reports a cancelled request. I check only that no "next" reaches either subscriber and that nothing is announced. The header does not say whether an abandoned signal completes, fails or stays silent, so fixing one of those outcomes would test a detail that nobody promises.

For the comment list, the header says that a load-more made while a load runs completes at once without a request, and that each load keeps the mode it started with. These two rules meet in one situation. The `load` helper calls `setLoadMore` before it subscribes, so a load-more made during the first page changes the flag under the running load. With the first page of article 1 held, the load-more must give "completed" while `pendingCount` stays at 1. When the answer comes, the first load must give "next" and "completed", with 10 rows in the list.

I repeat the overlap on the second page, since a user who keeps scrolling causes exactly that. The second call again completes without a request, and the one answer brings the list from 10 rows to 14. If both calls had asked for the page, `pendingCount` would be 2 and the check would fail before any rows arrived. I also check `isLoading` before, during and after the first load, because the new case depends on that state.

A failed first page differs from a failed later page because there is no list to keep. The header says `commentList` stays none until the first page, and that difference matters: an empty list tells the user that the article has no comments, while none says that the answer is not known. So I check `commentList()` itself and not the `ids` helper, which gives an empty vector in both situations. `error` must hold code -1001 and `isLoading` must be false. A second attempt must then bring 10 rows and clear the error.

I leave out the case where a refresh fails over a list that is already loaded. Keeping the rows is probably what happens, but the header does not promise it in words, and I would have to check the implementation before turning it into an expectation.

Deletion is the case with the most at stake. I load both lists, pick a comment of the teacher's that appears in both, and fail the request with `kOffline`. The caller must get "-1001", an error status must appear, the hub must announce no deletion, and the row must still be in both lists. Then I delete the comment again on the same model. The alert must ask a second time, the announcement must carry that id once, and both lists must lose the row. For the status I check only the "error:" prefix, because the header promises that the error is shown but does not fix its text.

After the successful retry I also want to know that the hot list redraws, since a row missing from the data but still drawn would mislead the user. `commentList` is a plain value, and the screen redraws on each assignment of `hasMore`, so I count reports on that property. Two existing tests already build the same subscription by hand, so I move it into a fixture helper, `watchRedraws`, and let those tests use it with the same expectations. The lookup of a comment by id, now a lambda inside the likes test, becomes the helper `row` for the same reason. It returns null when there is no list, where the lambda would dereference an empty optional.

The failed like gets a small addition in its existing place. Today it checks that the record in the newest list stays unliked. After the earlier unlike, both records stand at `before - 1`, so after a failed like I expect both to stay there and the hot record to stay unliked. This catches a model that announces the like on the hub before the server has accepted it, which the flag in one list alone would not fully show.

Each new expectation follows from the headers or from checks already in these tests, so they should all hold with the program as it stands. I choose separate tests for posting, loading and deletion because each needs its own setup, and a failure should say by its name which promise is broken. The detail, collect, like and question checks go into the existing tests, where the setup is already in place and only an expectation or a short step is missing. The opening comment also mentions failed and abandoned requests, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The article, all-comments, comment-list and ask-the-editor view models against the development
 // server's news service, with replies held so that each test chooses when they arrive: the
 // detail, posting, collecting with its failure, paging both comment lists, likes and deletions
-// followed in both lists, and the row heights.
+// followed in both lists, the row heights, and what the screens are left with when a request fails
+// or is given up.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     return out;
   }
 
+  // The list's own record of one comment, or null when the list has no such row.
+  static std::shared_ptr<QKLNewsCommentDetail> row(const QKLNewsCommentViewModel& model, int64_t id) {
+    if (model.commentList()) {
+      for (const auto& c : *model.commentList()) {
+        if (c->commentId() == id) return c;
+      }
+    }
+    return nullptr;
+  }
+
+  // Notes every report on hasMore from now on. Each one makes the list redraw, so counting the
+  // reports counts the redraws.
+  std::shared_ptr<std::vector<std::optional<bool>>> watchRedraws(const QKLNewsCommentViewModel& model) {
+    auto reports = std::make_shared<std::vector<std::optional<bool>>>();
+    subscriptions_ += model.hasMore().changes().subscribeNext(
+        [reports](const std::optional<bool>& v) { reports->push_back(v); });
+    return reports;
+  }
+
   HeldNewsServer server_;
   std::shared_ptr<QKLNewsManager> hub_ = std::make_shared<QKLNewsManager>();
   std::vector<std::string> statuses_;
@@ -113,10 +133,13 @@
 
   // The service fails this article with code 10341, the same number as its id, and run records it
   // as text.
-  QKLNewsViewModel gone(services(kTeacher), article(10341));
+  auto kept = article(10341);
+  QKLNewsViewModel gone(services(kTeacher), kept);
   auto failed = run(gone.getNews());
   server_.answer();
   EXPECT_EQ(*failed, std::vector<std::string>{"10341"});
+  // The very record the model was given, so the screen still has what it opened with.
+  EXPECT_EQ(gone.news(), kept);
 }
 
 TEST_F(ArticleTest, OnlyWebAddressesOpenAsThePage) {
@@ -148,6 +171,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"post comment", "  写得好  "}));
   // The first posted comment gets id 1000 and stands at the front of the service's list.
   EXPECT_EQ(server_.service().commentIds(1).front(), 1000);
+}
+
+TEST_F(ArticleTest, AFailedPostIsNotAnnounced) {
+  std::vector<std::string> announced;
+  subscriptions_ += hub_->postComment().signal().subscribeNext([&](const std::string& s) { announced.push_back(s); });
+
+  QKLNewsViewModel model(services(kTeacher), article(1));
+  auto offline = run(model.postComment("写得好", false));
+  server_.fail(0, kOffline);
+  EXPECT_EQ(*offline, std::vector<std::string>{"-1001"});
+
+  // Here the request does arrive, and the service refuses a comment on an article it does not have.
+  QKLNewsViewModel gone(services(kTeacher), article(10341));
+  auto refused = run(gone.postComment("写得好", false));
+  server_.answer();
+  EXPECT_EQ(*refused, std::vector<std::string>{"10341"});
+
+  // Other screens would otherwise look for a comment that does not exist.
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(ArticleTest, RequestsEndWithTheArticleModel) {
+  std::vector<std::string> announced;
+  subscriptions_ += hub_->postComment().signal().subscribeNext([&](const std::string& s) { announced.push_back(s); });
+  auto model = std::make_unique<QKLNewsViewModel>(services(kTeacher), article(1));
+  auto detail = run(model->getNews());
+  auto post = run(model->postComment("写得好", false));
+  ASSERT_EQ(server_.pendingCount(), 2u);
+  model.reset();
+  // The server still holds both requests, but as cancelled ones, for which nothing is delivered.
+  EXPECT_FALSE(server_.answer());
+  EXPECT_FALSE(server_.answer());
+  EXPECT_EQ(std::count(detail->begin(), detail->end(), "next"), 0);
+  EXPECT_EQ(std::count(post->begin(), post->end(), "next"), 0);
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(ArticleTest, CollectSetsTheFlagAtOnceAndAFailurePutsItBack) {
@@ -182,6 +240,8 @@
       // Other screens hear of the change after success alone, so a failure has nothing to retract
       // there.
       EXPECT_TRUE(announced.empty());
+      // The caller gets the error as well, besides the status line checked below.
+      EXPECT_EQ(*ends, std::vector<std::string>{"-1001"});
     } else {
       server_.answer();
       EXPECT_EQ(announced, std::vector<bool>{c.flag});
@@ -202,6 +262,10 @@
   server_.answer();
   EXPECT_EQ(ends->back(), "completed");
   EXPECT_EQ(server_.service().questions().back().second, "孩子沉迷手机怎么办？");
+  // A question that does not get through ends in the request's error, not in a completion.
+  ends = run(model.postQuestion("孩子不肯写作业怎么办？"));
+  server_.fail(0, kOffline);
+  EXPECT_EQ(*ends, std::vector<std::string>{"-1001"});
 }
 
 // Article 1 has 14 comments. Newest first, the pages hold ids 14 to 5 and then 4 to 1, which makes
@@ -241,6 +305,49 @@
   // A loaded list without rows exists and is empty, unlike the missing list before the first load.
   EXPECT_TRUE(none.commentList() && none.isEmpty());
   EXPECT_EQ(none.hasMore().value(), std::optional<bool>(false));
+}
+
+TEST_F(ArticleTest, LoadMoreDuringALoadAsksNothing) {
+  QKLNewsCommentViewModel model(services(kTeacher), article(1), 0);
+  EXPECT_FALSE(model.isLoading());
+  auto first = load(model, false);
+  EXPECT_TRUE(model.isLoading());
+  // This sets the model's loadMore flag while the first page is under way; that load must keep the
+  // mode it started with.
+  auto more = load(model, true);
+  EXPECT_EQ(*more, std::vector<std::string>{"completed"});
+  EXPECT_EQ(server_.pendingCount(), 1u);
+  server_.answer();
+  EXPECT_EQ(*first, (std::vector<std::string>{"next", "completed"}));
+  EXPECT_FALSE(model.isLoading());
+  EXPECT_EQ(ids(model).size(), 10u);
+
+  // The same during the second page: one request, whose 4 rows come once.
+  auto second = load(model, true);
+  more = load(model, true);
+  EXPECT_EQ(*more, std::vector<std::string>{"completed"});
+  EXPECT_EQ(server_.pendingCount(), 1u);
+  server_.answer();
+  EXPECT_EQ(*second, (std::vector<std::string>{"next", "completed"}));
+  EXPECT_EQ(ids(model).size(), 14u);
+}
+
+TEST_F(ArticleTest, AFailedFirstPageLeavesNoListAndCanBeAskedAgain) {
+  QKLNewsCommentViewModel model(services(kTeacher), article(1), 0);
+  auto failed = load(model, false);
+  server_.fail(0, kOffline);
+  EXPECT_EQ(*failed, std::vector<std::string>{"-1001"});
+  // No list, rather than an empty one, which would say that the article has no comments.
+  EXPECT_FALSE(model.commentList());
+  EXPECT_FALSE(model.isLoading());
+  ASSERT_TRUE(model.error().value());
+  EXPECT_EQ(model.error().value()->code, kOffline.code);
+
+  auto again = load(model, false);
+  server_.answer();
+  EXPECT_EQ(*again, (std::vector<std::string>{"next", "completed"}));
+  EXPECT_EQ(ids(model).size(), 10u);
+  EXPECT_FALSE(model.error().value());
 }
 
 TEST_F(ArticleTest, RefreshDuringLoadMoreLeavesOneFirstPageAndAFailedPageKeepsTheList) {
@@ -282,14 +389,8 @@
   // Both first pages have to be in before a like can be followed in either list.
   server_.answerAll();
   // Comment 13 is liked by the parent (a like of comment index 12, 12 % 3 == 0) and is hot.
-  auto find = [](const QKLNewsCommentViewModel& m, int64_t id) {
-    for (const auto& c : *m.commentList()) {
-      if (c->commentId() == id) return c;
-    }
-    return std::shared_ptr<QKLNewsCommentDetail>();
-  };
-  auto inNewest = find(newest, 13);
-  auto inHot = find(hot, 13);
+  auto inNewest = row(newest, 13);
+  auto inHot = row(hot, 13);
   ASSERT_TRUE(inNewest && inHot);
   // Makes sure the unlike below is a real change for this user.
   ASSERT_TRUE(inNewest->isLiked());
@@ -304,7 +405,7 @@
   EXPECT_EQ(inHot->praiseCount(), before - 1);
 
   // A comment counted at 0 stays at 0 when an unlike is announced for it.
-  auto zero = find(newest, 14);
+  auto zero = row(newest, 14);
   zero->setPraiseCount(0);
   // The announcement carries an id and the new flag but no count; the lists work the count out
   // themselves.
@@ -315,15 +416,17 @@
   hub_->isLike().sendNext(change);
   EXPECT_EQ(zero->praiseCount(), 0);
 
-  // A failed like leaves the record as stored, redraws the list and shows the error.
-  std::vector<std::optional<bool>> redraws;
-  // A report on hasMore makes the list redraw, so counting the reports counts the redraws. The row
-  // needs one to drop a like that was not accepted.
-  subscriptions_ += newest.hasMore().changes().subscribeNext([&](const std::optional<bool>& v) { redraws.push_back(v); });
+  // A failed like leaves both records as stored, redraws the list and shows the error. The row
+  // needs the redraw to drop a like that was not accepted.
+  auto redraws = watchRedraws(newest);
   auto ends = run(newest.like(true, 13));
   server_.fail(0, kOffline);
   EXPECT_FALSE(inNewest->isLiked());
-  EXPECT_EQ(redraws.size(), 1u);
+  EXPECT_FALSE(inHot->isLiked());
+  // Still the counts that the accepted unlike left.
+  EXPECT_EQ(inNewest->praiseCount(), before - 1);
+  EXPECT_EQ(inHot->praiseCount(), before - 1);
+  EXPECT_EQ(redraws->size(), 1u);
   EXPECT_EQ(statuses_.back(), kOfflineStatus);
   EXPECT_EQ(*ends, std::vector<std::string>{"-1001"});
 }
@@ -377,20 +480,58 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), other->commentId()), rows.end());
 }
 
+TEST_F(ArticleTest, AFailedDeletionKeepsTheRowInBothListsAndCanBeTriedAgain) {
+  QKLNewsCommentViewModel newest(services(kTeacher), article(1), 0);
+  QKLNewsCommentViewModel hot(services(kTeacher), article(1), 1);
+  load(newest, false);
+  load(hot, false);
+  server_.answerAll();
+  std::shared_ptr<QKLNewsCommentDetail> own;
+  for (const auto& c : *hot.commentList()) {
+    if (!own && c->creator()->userId() == kTeacher) own = c;
+  }
+  ASSERT_TRUE(own);
+  const int64_t id = own->commentId();
+  ASSERT_TRUE(row(newest, id));
+  std::vector<int64_t> announced;
+  subscriptions_ += hub_->deleteComment().signal().subscribeNext(
+      [&](const std::shared_ptr<QKLNewsCommentDetail>& c) { announced.push_back(c->commentId()); });
+
+  auto failed = run(newest.deleteComment(own));
+  server_.fail(0, kOffline);
+  EXPECT_EQ(*failed, std::vector<std::string>{"-1001"});
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ(statuses_.back().rfind("error:", 0), 0u);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(row(newest, id));
+  EXPECT_TRUE(row(hot, id));
+
+  // The second attempt asks the user again and then goes through.
+  auto hotRedraws = watchRedraws(hot);
+  auto done = run(newest.deleteComment(own));
+  EXPECT_EQ(alerts_.size(), 2u);
+  server_.answer();
+  EXPECT_EQ(*done, std::vector<std::string>{"completed"});
+  EXPECT_EQ(announced, std::vector<int64_t>{id});
+  EXPECT_FALSE(row(newest, id));
+  EXPECT_FALSE(row(hot, id));
+  // The hot list did not send the request, yet its screen has to drop the row too.
+  EXPECT_FALSE(hotRedraws->empty());
+}
+
 TEST_F(ArticleTest, DeletingTheLastCommentRedrawsAnEmptyList) {
   // Article 2 has a single comment, written by the parent, so this user may delete it.
   QKLNewsCommentViewModel model(services(kParent), article(2), 0);
   load(model, false);
   server_.answer();
   ASSERT_EQ(ids(model).size(), 1u);
-  std::vector<std::optional<bool>> redraws;
-  subscriptions_ += model.hasMore().changes().subscribeNext([&](const std::optional<bool>& v) { redraws.push_back(v); });
+  auto redraws = watchRedraws(model);
   run(model.deleteComment((*model.commentList())[0]));
   server_.answer();
   EXPECT_TRUE(model.isEmpty());
   // One redraw, reporting that no further page exists. Without it the screen would go on showing
   // the deleted row.
-  EXPECT_EQ(redraws, std::vector<std::optional<bool>>{false});
+  EXPECT_EQ(*redraws, std::vector<std::optional<bool>>{false});
 }
 
 TEST_F(ArticleTest, PostedCommentGoesOnTop) {
